ad_bench plays each clip one time, so its CPU core figure rests on a single sample. A one-off disturbance on the machine looks the same as a change in the player, which makes two builds hard to compare.

Let `-n RUNS`, given before the clips, play the whole clip list that many times, from 1 to 100. Keep a row for each playback, then show per clip how many runs played and the lowest, median and highest CPU share of those runs. A bad or missing count should print the usage and exit with status 2. Without the option, the output stays as it is.

The benchmark walks `clips` once and pushes one `Row` per clip, with the CPU seconds and the wall time of that playback. The table then prints `100.0 * r.cpu / r.wall` as the CPU core column. That is one sample per clip, and nothing in the output says how far the next sample might be from it. Since the CPU time covers the whole process, a cold file cache, a clock-frequency change or a busy neighbour on the machine can probably move the figure by as much as a real change in the decoder or the scaler would.

Starting the program several times by hand is possible, but the user then has to collect the figures and pick a middle value. Giving the same clip several times on the command line already plays it repeatedly, yet it still leaves the arithmetic to the reader. It also does not help with the default clips, because they are only used when `clips` is empty. A repeat count belongs in the benchmark itself.

I take the option as `-n RUNS`, and only as the first argument. Today every argument becomes a clip, so `-n 5` makes two clips called `-n` and `5`, and each probably ends in a "did not play" message. Looking only at `argv[1]` keeps the reserved spelling as narrow as possible: any other argument, even one that starts with a dash, is still a clip. A file that is really called `-n` can be given as `./-n`. A general option parser such as `getopt` would claim every leading dash, which is more than this needs.

The count has to be a whole decimal number from 1 to 100. `strtol` with an end pointer covers the bad forms: `5x` leaves a character behind, an empty text gives 0, and a huge number saturates far above the limit. All of these come back as 0, which the caller treats as an error, and so does a missing value. The answer is the usage line on standard error and exit status 2, which separates a wrong command line from the status 1 that a failed start probably returns. The upper limit is there because each playback probably takes about the length of the clip, so a slip of the keyboard could otherwise occupy the machine for days.

For the order of the runs I repeat the whole list rather than each clip in turn. If the machine warms up or slows down during the session, the effect is then spread over all clips instead of falling on the last one. Building a longer list of plays up front also leaves the measuring loop as it is: it still takes `c0` and `t0` for each playback and pushes one row. With the two default clips and three runs, the rows come out as 480x272, 640x480, 480x272, 640x480 and so on.

That fixed order also tells me which rows belong together. Clip `i` has the rows `i`, `i + clips.size()`, `i + 2 * clips.size()` and so forth. Stepping through the rows like this is safer than grouping by name, because two clips in different folders may share a file name, and a user may list the same path twice on purpose. Each position on the command line gets its own summary line.

A failed playback needs care. `AD_PlayFile` returns -1 when a file cannot be played at all, and the loop prints a message but still pushes a row. Its wall time is probably tiny, so its CPU share is meaningless and could easily become the lowest or highest value. I therefore record in the row whether `rc` was 0, and the summary uses only those runs. The count of played runs stands beside the figures, so a count of 4 after `-n 5` is visible at once. If no run of a clip played, the line shows 0 and no shares.

I choose lowest, median and highest rather than a mean with a deviation. With three or five samples one disturbed run pulls the mean, while the median hardly moves, and the two extremes show the spread directly. If three runs give 41.0, 38.5 and 52.3 percent, the present program, started once, could report any of the three. The new summary shows 38.5, 41.0 and 52.3. For an even count the median is the average of the two middle values, so 40.0 and 50.0 give 45.0.

The table and the summary have to compute the share in the same way, including the 0.0 for a wall time that is not positive, so that expression moves into one helper. The same goes for cutting the folder off the clip path. The formats of the existing table do not change, and the summary appears only when `runs` is above 1, so a call without the option prints what it prints today. `-n 1` gives that same output. The comment at the top, which says that each clip is played once, has to be corrected as well.

A check of this should pin down the command line first: `-n`, `-n 0`, `-n 101` and `-n 5x` each end with status 2 and the usage text, while `-n 2` without clips still picks the default pair. For the output, `-n 3` with one good clip and one path that does not exist should give six rows and two summary lines, with 3 and 0 played runs. The shares themselves depend on the machine, so the only thing to assert about them is that they are in ascending order.

@@ -1,17 +1,22 @@
-// Advertisement player benchmark: plays each benchmark clip once in this
+// Advertisement player benchmark: plays each benchmark clip RUNS times in this
 // process, on SDL's dummy video and audio drivers, and reports the CPU time
 // of the whole process (all threads) as a share of one core, the pictures
 // shown and dropped, and the wall time against the clip's length.
 //
-// usage: ad_bench [CLIP...]   (default: the 480x272 and 640x480 benchmark clips)
+// usage: ad_bench [-n RUNS] [CLIP...]
+//   -n RUNS  plays the clip list RUNS times (1..100, default 1); above 1 the
+//            lowest, median and highest CPU share of each clip follow the table
+//   CLIP     default: the 480x272 and 640x480 benchmark clips
 #include <SDL/SDL_mixer.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,21 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr int kMaxRuns = 100;
+
+// The value of "-n": 1..kMaxRuns, or 0 when the text is not such a number.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// CPU time as a percentage of one core over the wall time.
+double CpuShare(double cpu, double wall) { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+
+// The path without its folders.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // A throw-away root with the font, so the UI system starts as on the unit.
 std::string MakeRoot() {
@@ -45,7 +65,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> clips;
-    for (int i = 1; i < argc; ++i) clips.emplace_back(argv[i]);
+    int runs = 1;
+    int firstClip = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: ad_bench [-n RUNS] [CLIP...]   (RUNS: 1..%d)\n", kMaxRuns);
+            return 2;
+        }
+        firstClip = 3;
+    }
+    for (int i = firstClip; i < argc; ++i) clips.emplace_back(argv[i]);
     if (clips.empty()) {
         clips = {std::string(NUVA_AD_MEDIA_DIR) + "/BENCH_480x272.AVI", std::string(NUVA_AD_MEDIA_DIR) + "/BENCH_640x480.AVI"};
     }
@@ -60,9 +90,13 @@
         std::string clip;
         AD_PlayerStats s;
         double cpu, wall;
+        bool played;
     };
     std::vector<Row> rows;
-    for (const auto& clip : clips) {
+    // The whole list is repeated, so a drift of the machine meets every clip.
+    std::vector<std::string> plays;
+    for (int run = 0; run < runs; ++run) plays.insert(plays.end(), clips.begin(), clips.end());
+    for (const auto& clip : plays) {
         AD_PlayerStats s{};
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -70,16 +104,33 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = CpuSeconds() - c0;
         if (rc != 0) std::fprintf(stderr, "ad_bench: %s did not play\n", clip.c_str());
-        rows.push_back({clip, s, cpu, wall});
+        rows.push_back({clip, s, cpu, wall, rc == 0});
     }
     std::printf("\n%-22s %9s %6s %7s %8s %8s %9s\n", "clip", "size", "audio", "shown", "dropped", "wall s", "CPU core");
     for (const Row& r : rows) {
-        const size_t slash = r.clip.find_last_of('/');
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", r.s.width, r.s.height);
-        std::printf("%-22s %9s %6s %7d %8d %8.2f %8.1f%%\n", r.clip.substr(slash + 1).c_str(), size,
+        std::printf("%-22s %9s %6s %7d %8d %8.2f %8.1f%%\n", FileName(r.clip).c_str(), size,
                     r.s.hasAudio ? "yes" : "no", r.s.framesShown, r.s.framesDropped, r.wall,
-                    r.wall > 0 ? 100.0 * r.cpu / r.wall : 0.0);
+                    CpuShare(r.cpu, r.wall));
+    }
+    if (runs > 1) {
+        std::printf("\n%-22s %9s %9s %9s %9s\n", "CPU core", "played", "lowest", "median", "highest");
+        for (size_t i = 0; i < clips.size(); ++i) {
+            // Clip i has every clips.size()-th row from i on; failed runs do not count.
+            std::vector<double> shares;
+            for (size_t k = i; k < rows.size(); k += clips.size()) {
+                if (rows[k].played) shares.push_back(CpuShare(rows[k].cpu, rows[k].wall));
+            }
+            const size_t n = shares.size();
+            std::printf("%-22s %9zu", FileName(clips[i]).c_str(), n);
+            if (n > 0) {
+                std::sort(shares.begin(), shares.end());
+                const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+                std::printf(" %8.1f%% %8.1f%% %8.1f%%", shares.front(), median, shares.back());
+            }
+            std::printf("\n");
+        }
     }
     Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024);
     UI_System__UnInit();
